The test for a stale Ref against a new object at the same address manages raw storage and object lifetimes by hand, and takes for granted that the two objects have different slots. Simplify the lifetime handling and have the test confirm that assumption.

AStaleRefDoesNotEqualANewObjectBuiltAtTheSameAddress needs two SceneObjects to live at one address, one after the other. It gets there with an aligned byte array, two placement news and two explicit destructor calls, and two of its comments exist only to explain that machinery. The last destructor call is also a liability: if the test returns before reaching it, the second object is never destroyed.

A std::optional<SceneObject> gives the same guarantee with less code. Its value lives inside the optional itself, so emplace, reset and emplace again build both objects at one address, and the alignment and final destruction come with the type. SceneObject is not copyable, but emplace constructs in place and needs no copy. A unique_ptr would be shorter still, but the allocator is free to return a different address for the second object, so it cannot replace the buffer here.

The test also relies on slotTaker taking the freed slot, and only a comment says so. Ref equality compares slot and generation, so if the second object got the first one's slot back, the generation alone would tell the two apart and the case would no longer be the one the comment describes. I read the first object's slot before the reset and assert that the second object's slot differs. An ASSERT returns from the test on failure, which is safe once the optional owns the object. With the raw buffer, the same early return would skip the destructor.

For example, say the first object has slot 5 and generation 1. After it ends, slotTaker holds slot 5 and the second object gets some other slot, say 6. Under the present lines stale == Ref<SceneObject>(second) is false, and the new comparison is false for the same reason, but now the 6 versus 5 is checked first. One small difference is that the second object now ends after slotTaker instead of before it, which neither expectation depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/ref.h"
@@ -65,19 +66,18 @@
 struct SlotTaker : Object {};
 
 TEST_F(Refs, AStaleRefDoesNotEqualANewObjectBuiltAtTheSameAddress) {
-    // Reusing one buffer forces equal addresses; alignas is needed because a plain byte array need
-    // not suit a SceneObject.
-    alignas(SceneObject) unsigned char storage[sizeof(SceneObject)];
-    auto* first = new (storage) SceneObject("first");
-    Ref<SceneObject> stale(first);
-    first->~SceneObject();
+    // An optional holds its value inside itself, so both objects get the same address.
+    std::optional<SceneObject> object;
+    object.emplace("first");
+    Ref<SceneObject> stale(*object);
+    std::uint32_t slot = object->slot();
+    object.reset();
     SlotTaker slotTaker;  // takes the freed slot, so the next object gets another one
-    auto* second = new (storage) SceneObject("second");
+    object.emplace("second");
+    ASSERT_NE(object->slot(), slot) << "only the address is shared";
 
-    EXPECT_FALSE(stale == Ref<SceneObject>(second));
+    EXPECT_FALSE(stale == Ref<SceneObject>(*object));
     EXPECT_FALSE(stale);
-    // Placement new leaves destruction to the test, before the buffer goes out of scope.
-    second->~SceneObject();
 }
 
 TEST_F(Refs, CompareByIdentityEvenAfterDestruction) {
